Scripts cannot cancel a wait they start with `CoroutineHelper.Yieldk`. The call returns nothing, so the callback still runs later, even when the script no longer wants it. `Yieldk` should return the handle of the task it starts, as `Run` does, and `StopCoroutine` should accept that handle.

The results should also be safe to pass on. When no task was started, `Run` and `Yieldk` should return nil, not a handle that refers to no task. `StopCoroutine` should do nothing when it gets nil, where today it raises an argument error.

`CoroutineHelper::Yieldk` returns an `engine::TaskHandle` for the task that waits on `y` and then calls `f`. The adapter `yieldk` is declared `void` and discards that handle. The Lua side therefore has no way to name the task it has just started. The only ways left to cancel it are `StopAll` and `Destroy`, which also end every other task on the shared runner.

The cause lies entirely in the adapter, because the helper already supplies what a script needs. `run` shows the right form: it returns `std::optional<engine::TaskHandle>`, and the binding turns an empty optional into nil. If `yieldk` returns the same type, both ways of starting a task look alike to a script, and no new concept is needed.

Once scripts keep these results, two weaknesses around the handle start to matter. The first is that `run` wraps whatever `CoroutineHelper::Run` returns, even a handle without a task. `TaskHandle` has an empty state for which `valid()` is false, and a runner on an inactive object refuses new tasks, so a refused start probably produces such a handle. Wrapped in an optional, it reaches Lua as an object, which is true in a condition and reads as a finished task. The comment above `run` says that the helper's other failures give none, and the present code does not ensure that.

The second weakness is in `stopCoroutine`. It takes `const engine::TaskHandle&`, and the binding raises an argument error when a parameter of that form receives nil. Yet nil is exactly what `run` returns for a value that is not a routine. A script that stores the result of `Run` and later cleans up with `StopCoroutine` thus fails at the cleanup, far from the mistake that was already logged at the start.

I solve both at this boundary. A small function, `started`, turns a handle whose `valid()` is false into `std::nullopt` and passes any other handle through, and `run` and `yieldk` both use it. `stopCoroutine` takes a `std::optional<engine::TaskHandle>` by value and calls the helper only when it holds a handle. The opposite convention would be to return an empty handle on every failure. That would make nil unnecessary, but it would change what `Run` returns for a non-routine from nil to something that is true in Lua, and scripts that test the result would break.

Take a script that calls `Yieldk` with a five-second `WaitForSeconds` and a callback, keeps the result in `h`, and calls `StopCoroutine(h)` after one second. At present `h` is nil, so the stop raises an argument error, and the callback still runs once the five seconds are over. With the new code `h` is a handle, the stop ends the waiting task, and the callback is not called. A script that ignores the result sees the same wait and the same callback as before.

Now take `Run(5)`. The number converts to a one-frame wait, which is not a routine, so `run` logs its error and returns nil; that stays as it is. Passing this nil to `StopCoroutine` raises today and does nothing afterwards. The optional parameter also accepts an absent argument, so a bare `StopCoroutine()` becomes harmless too. I accept that, since the binding treats nil and an absent argument alike for optionals. A value of another type, such as a string, still raises, because the optional conversion delegates to the handle's own conversion.

One limit belongs in a comment. When `y` is a routine, the helper runs it as a task of its own and the `Yieldk` task waits for it. The returned handle names the waiting task, so stopping it cancels the callback but probably leaves the routine running. A script that wants to stop the routine as well can start it with `Run`, keep that handle, and pass the handle to `Yieldk`, since a task handle is itself something to wait on. Changing how the two tasks are tied together would be a matter for the helper, not for this binding.

Tests should pin down that `Yieldk` returns a handle, that stopping it before the wait ends keeps the callback from running, and that an unstopped `Yieldk` still calls back once. They should also check that `StopCoroutine(nil)` passes quietly, that `Run` on a non-routine still logs and returns nil, and that a string given to `StopCoroutine` still raises. What remains to be checked is a callback that stops its own handle while it is running. That path was already open to tasks started with `Run`, so the runner probably copes with it, but `Yieldk` makes it easier to reach.

@@ -1,6 +1,8 @@
 /*
  * Publishes the shell's core classes to Lua. Functions whose signatures suit the binding are
  * registered directly, and the others go through the small adapters in the unnamed namespace.
+ * The adapters that start a task give Lua its handle, or nil when no task was started, and
+ * StopCoroutine takes either.
  * Values bound to a getter are computed when the getter runs, while the Defines texts bound with
  * constant() are fixed at registration.
  */
@@ -19,22 +21,38 @@
 namespace shell {
 namespace {
 
-// Anything that is not a routine gives none, as the helper's other failures do.
+// A started task as Lua gets it. An empty handle means that no task was started. Passed on as an
+// object it would be true in Lua and read as a task that has ended, so it becomes none (nil).
+std::optional<engine::TaskHandle> started(engine::TaskHandle task) {
+  if (!task.valid()) return std::nullopt;
+  return task;
+}
+
+// Anything that is not a routine is logged and gives none, as a start that the helper refuses does.
 std::optional<engine::TaskHandle> run(engine::Wait routine) {
   // get_if gives null unless the wait holds a routine. The pointer can be moved out because
   // `routine` is this function's own parameter and is not used again.
-  if (auto* r = std::get_if<std::shared_ptr<engine::Routine>>(&routine)) return CoroutineHelper::Run(std::move(*r));
+  if (auto* r = std::get_if<std::shared_ptr<engine::Routine>>(&routine)) {
+    return started(CoroutineHelper::Run(std::move(*r)));
+  }
   engine::Debug::LogError("[CoroutineHelper.Run] needs a routine (a table with MoveNext and Current)");
   return std::nullopt;
 }
 
-void yieldk(engine::Wait y, luavm::Function<void()> f) {
+// Gives the task that waits on `y` and then calls `f`, so that a script can stop it while it still
+// waits; `f` is then not called. The handle is that of the waiting task: a routine passed as `y` runs
+// as a task of its own, which this handle does not name.
+std::optional<engine::TaskHandle> yieldk(engine::Wait y, luavm::Function<void()> f) {
   // The lambda owns the Lua function, so it stays referenced for as long as the helper keeps the
   // callback.
-  CoroutineHelper::Yieldk(std::move(y), [f = std::move(f)] { f(); });
+  return started(CoroutineHelper::Yieldk(std::move(y), [f = std::move(f)] { f(); }));
 }
 
-void stopCoroutine(const engine::TaskHandle& c) { CoroutineHelper::StopCoroutine(c); }
+// Takes whatever run and yieldk gave. None means that no task was started, so there is nothing to
+// stop and it is not an error.
+void stopCoroutine(std::optional<engine::TaskHandle> c) {
+  if (c) CoroutineHelper::StopCoroutine(*c);
+}
 
 const std::string& gatewayRoot() { return MyAppInfo::gatewayRoot; }
 // Stored as given: resUrl appends the folder directly, so "x/" leads to "x/android2/" but "x" to
@@ -47,6 +65,8 @@
 }  // namespace
 
 void registerCoreClasses() {
+  // Run and Yieldk return a task handle or nil. A script can keep the result and hand it to
+  // StopCoroutine without testing it first.
   luavm::Class<CoroutineHelper>("CoroutineHelper")
       .function<&run>("Run")
       .function<&yieldk>("Yieldk")
